Scripts cannot group the digits of long numbers: atoi("1_000_000") and btoi("1111_0000") both give 0, which looks just like a real zero. Let both functions accept underscores anywhere in the text and ignore them, so long numbers, binary ones above all, stay readable.

Both parsers push 0 and return as soon as they meet a character they do not know. In script_atoi that is anything other than a digit or '-', and in script_btoi anything other than '0' or '1'. An underscore falls into that branch, so a script that groups digits for readability gets 0, and it cannot tell that 0 from the value of "0". A 32-digit binary string is where grouping helps most.

I want both functions to agree on what a separator is, so one small predicate next to them decides it. In script_atoi the final else becomes a test that rejects only characters that are not separators. Nothing else is needed there, because value changes only when a digit is read. script_btoi needs more care. Its loop header doubles weight after every character, so merely tolerating the underscore would shift all the digits to its left by one position. I therefore move the doubling to the end of the loop body and skip separators before reaching it. Weight then counts digits, and the comment about the 32nd position should say digit.

Today btoi("1111_0000") reads four zeros, reaches '_' and pushes 0. With the change, weight is 16 after the zeros and stays 16 across the underscore, and the four ones add 16, 32, 64 and 128, giving 240. Doubling on the separator would have given 480, so a test should pin 240. For atoi, "1_000_000" goes from 0 to 1000000, and "-1_000" from 0 to -1000.

I could insist that an underscore stands between two digits, but script_atoi already takes a minus anywhere and any number of times, so a strict rule would sit oddly beside it. As a result "_5" gives 5 instead of 0, which a script using 0 to detect bad text would notice. Text made only of underscores still gives 0, and so does "1_0a", because the 'a' is still rejected. Tests should cover those cases as well.

@@ -38,6 +38,13 @@
     return s;
 }
 
+// An underscore groups the digits of a long number ("1_000_000",
+// "1111_0000"). atoi and btoi skip it wherever it stands.
+static bool is_digit_separator(char c)
+{
+    return c == '_';
+}
+
 void script_atoi(host_context* hc)
 {
     const char* s = pop_number_text(hc);
@@ -50,7 +57,7 @@
             value = value * 10u + (uint32_t)(*s - '0');
         } else if (*s == '-') {
             negative = true; // a minus anywhere, any number of times
-        } else {
+        } else if (!is_digit_separator(*s)) {
             script_push(hc, 0);
             return;
         }
@@ -64,14 +71,17 @@
     if (!s)
         return;
     uint32_t value = 0;
-    uint32_t weight = 1; // doubles to 0 past the 32nd position
-    for (size_t i = strlen(s); i-- > 0; weight <<= 1) {
+    uint32_t weight = 1; // doubles to 0 past the 32nd digit
+    for (size_t i = strlen(s); i-- > 0;) {
+        if (is_digit_separator(s[i]))
+            continue; // not a digit, so the weight stays
         if (s[i] == '1') {
             value += weight;
         } else if (s[i] != '0') {
             script_push(hc, 0);
             return;
         }
+        weight <<= 1;
     }
     script_push(hc, (int32_t)value);
 }
